The profile actions sheet never says whose actions it offers. The learner sees "切换", and where asked for "编辑" and "删除", with no profile name beside them, which is uncomfortable when several profiles look alike and one entry deletes. The sheet should show the profile's display name above the entries, as literal text on one line, shortened when it is too long; a blank name shows no heading. When "切换" is disabled and the profile is frozen, the entry should also say that this is why. Which entries appear, their order and the returned choices stay as they are.

showProfileActionsSheet receives the whole ProfileItem, yet the content it builds starts directly with the entries: the layout on list gets its margins and spacing, and the first thing put into it is the "切换" row. The titles are fixed words, so two profiles with the same permissions produce visually identical content. The sheet slides up over the switcher dialog, so it probably covers some of the profile rows behind it, and the learner then has to remember which one was opened. That matters most for "删除".

The second weakness is in the add lambda. It passes QString() as the subtitle to makeSheetEntry, so an entry with enabled set to false is greyed out without any explanation. ProfileItem already carries a reason for one such case: status 2 means frozen, which its own comment describes as shown but not selectable, and isFrozen() reports it. makeSheetEntry has a parameter for an optional second line, so both pieces of information are at hand and only have to be displayed.

For the name I choose a heading at the top of the content rather than repeating the name in each title. Titles such as "切换" are short verbs, and object names like selectProfileEntry identify the rows, so I leave both alone. A small helper in the anonymous namespace builds a bold QLabel, and the function adds it to the layout before the first entry. The heading is not a button and closes nothing, so the result codes are untouched: select has the enum value 1 and still ends the sheet with 11, because kChoiceCodeBase remains 10.

A display name is free text, so the label needs some care. QLabel guesses the text format by default, and a name that looks like markup would not appear as typed; Qt::PlainText settles that. Line breaks and runs of spaces would spoil a one-line heading, so I call simplified() first. For length I considered word wrap, but a wrapped label's height depends on its width, and a long name without break points still pushes the minimum width out. Eliding at 240 logical pixels keeps the heading to one line, and the accessible name keeps the full simplified name for assistive technology.

A blank name is possible, because ProfileItem documents an empty string when the server omits the field. The helper then returns nullptr, and the caller adds no heading, so no empty band appears above the entries. A name consisting only of spaces takes the same path, since simplified() reduces it to an empty string.

For the disabled entry I give the lambda a trailing subtitle parameter with an empty default, so the calls for "编辑" and "删除" need no change. The reason is computed only when canSelect is false and isFrozen() is true. I do not derive the enabled state from isFrozen() myself: canSelect is the caller's decision, and a frozen profile passed with canSelect true stays enabled and carries no contradicting text. If canSelect is false for a profile that is not frozen, the function does not know the cause, so it does not invent one.

Take a profile with displayName "Anna  B", status 2 and canSelect false. Today the content begins with a greyed "切换" with an empty subtitle, and the name appears nowhere in it. Afterwards a bold "Anna B" stands on top, provided it fits in 240 pixels, and the still disabled "切换" carries "档案已冻结，无法切换" as its second line. With an empty displayName, status 1 and canSelect true, the content is the same as today: no heading, and an enabled "切换" without a second line.

A test should find profileSheetHeader and compare its text for a short name, check that a name with angle brackets is shown literally, and check that a blank name yields no such label. For a very long name it should check that the text is shortened while accessibleName() keeps the whole name, without fixing the cut position, which depends on the font. It should also cover the frozen reason with canSelect false, and its absence with canSelect true. The heading adds a row to the sheet, so it still has to be checked that all three entries fit comfortably in the switcher dialog.

@@ -1,6 +1,7 @@
 /*
- * Shows a profile's actions as a bottom sheet and turns the sheet's result code back into a
- * ProfileSheetChoice. Each entry closes the sheet with kChoiceCodeBase plus its enum value.
+ * Shows a profile's actions as a bottom sheet, headed by the profile's name, and turns the sheet's
+ * result code back into a ProfileSheetChoice. Each entry closes the sheet with kChoiceCodeBase plus
+ * its enum value; "切换" says so in a second line when a frozen profile keeps it disabled.
  * Navigator presents the sheet as a sheet route and the function awaits the code it ends with. The
  * switch maps any code that is not one of the three entries to none, a dismissal included.
  */
@@ -9,6 +10,7 @@
 #include "shared/navigation/navigator.h"
 #include "shared/widgets/bottom_sheet.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,27 @@
 
 // Dialog result codes of the entries, clear of Accepted and Rejected.
 constexpr int kChoiceCodeBase = 10;
+// The most room a name gets in the header, in logical pixels; a longer one ends in an ellipsis.
+constexpr int kHeaderNameWidth = 240;
+
+// The line above the entries that names the profile, or null when its name is blank.
+QLabel* makeProfileHeader(const ProfileItem& profile, QWidget* parent)
+{
+    const QString name = profile.displayName.simplified();
+    if (name.isEmpty())
+        return nullptr;
+    auto* header = new QLabel(parent);
+    header->setObjectName(QStringLiteral("profileSheetHeader"));
+    // A name is free text: show it as typed, even when it looks like markup.
+    header->setTextFormat(Qt::PlainText);
+    header->setContentsMargins(16, 4, 16, 8);
+    QFont font = header->font();
+    font.setBold(true);
+    header->setFont(font);
+    header->setText(header->fontMetrics().elidedText(name, Qt::ElideRight, kHeaderNameWidth));
+    header->setAccessibleName(name); // in full, also when the text is cut
+    return header;
+}
 
 } // namespace
 
@@ -32,19 +55,24 @@
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(8, 0, 8, 8);
     layout->setSpacing(0);
+    if (QLabel* header = makeProfileHeader(profile, list))
+        layout->addWidget(header);
     // Builds one entry row; a disabled entry still takes its row but cannot be clicked, which is
-    // how "切换" shows without canSelect.
+    // how "切换" shows without canSelect. The subtitle is the row's optional second line.
     const auto add = [&](const QString& name, const QString& title, AppIcon icon, SheetEntryTone tone,
-                         ProfileSheetChoice choice, bool enabled) {
-        QPushButton* entry = makeSheetEntry(icon, title, QString(), tone, list);
+                         ProfileSheetChoice choice, bool enabled, const QString& subtitle = QString()) {
+        QPushButton* entry = makeSheetEntry(icon, title, subtitle, tone, list);
         entry->setObjectName(name);
         entry->setEnabled(enabled);
         QObject::connect(entry, &QPushButton::clicked, sheet,
                          [sheet, choice] { sheet->done(kChoiceCodeBase + int(choice)); });
         layout->addWidget(entry);
     };
+    // The caller decides whether the profile can be selected; being frozen only explains a refusal.
+    const QString refusal = !entries.canSelect && profile.isFrozen() ? QStringLiteral("档案已冻结，无法切换")
+                                                                     : QString();
     add(QStringLiteral("selectProfileEntry"), QStringLiteral("切换"), AppIcon::Swap, SheetEntryTone::normal,
-        ProfileSheetChoice::select, entries.canSelect);
+        ProfileSheetChoice::select, entries.canSelect, refusal);
     // Entries are only ever added in this order: select first, then edit, then delete.
     if (entries.withEdit)
         add(QStringLiteral("editProfileEntry"), QStringLiteral("编辑"), AppIcon::Edit, SheetEntryTone::normal,
